In a network duel, timed card effects keep running out while one machine waits for the other's round record. The two machines can wait for different lengths of time, so an effect may end on one and still act on the other. Waiting should not use up effect time.

The fight's clock moves on by `kDuelStepMs` in every step, and `StepFighting` calls `ExpireDuelEffects` before it looks at the round. When the other machine's record is missing, `AwaitRound` leaves `awaitingRound` set and the step returns. The effect timers stay where they are while the clock passes them. A machine that prepares its round early therefore spends effect time that its opponent does not. If a sealing effect runs out during the wait, the two machines probably go on to choose different kinds of strike for the same round.

Suppose an effect is due at 10,000 ms and both machines prepare the round at 9,900 ms on their own clocks. One finds the record at its first poll and starts the round with 100 ms of the effect left. The other gets it 300 ms later, at 10,200 ms, and by then the effect is gone. With the timers moved on by one step after each unsuccessful poll, the 60 polls from 9,900 to 10,195 ms shift the due time to 10,300 ms. The second machine then also starts the round with 100 ms left. When the record is already there at the first poll, nothing is shifted and the result is the same as now.

`ShiftDuelEffectTimers` already does this job for presentations, so I use it here too. A single shift at the end of the wait would come too late, because expiry runs at the start of each waiting step and would already have cleared the effect. It would also need a stored start time. Shifting by one step right after a failed poll makes up for the clock's next advance before expiry is checked again. The step that takes the record must not shift, because the fight goes on in that same step.

If the other side passes to the computer, `AwaitRound` clears `awaitingRound`, so the shifting ends there as well. The strike timers probably need no such care, since a new round should only be prepared once both are due. A test should put a timed effect on one side, delay one machine's record past the effect's due time, and check that both machines still have the effect when the round begins.

@@ -232,9 +232,9 @@
   }
 }
 
-// Polled once a step. While the record is missing, `awaitingRound` stays set and StepFighting goes
-// no further. The machine that does not decide replaces its own computed strikes with the received
-// ones; the deciding machine takes only the card play.
+// Polled once a step. While the record is missing, `awaitingRound` stays set and StepFighting only
+// moves the effect timers on with the clock. The machine that does not decide replaces its own
+// computed strikes with the received ones; the deciding machine takes only the card play.
 void DuelMatch::AwaitRound() {
   DuelRoundState r;
   if (OtherSideByComputer()) {
@@ -378,6 +378,8 @@
     }
     return;
   }
+  // This also runs in the steps that wait for the other machine's record, so each of those steps
+  // moves the timers on before the clock advances again.
   ExpireDuelEffects(f);
   if (!roundPrepared) {
     if (!prepared_) {
@@ -394,7 +396,13 @@
     }
     if (awaitingRound) {
       AwaitRound();
-      if (awaitingRound) return;
+      if (awaitingRound) {
+        // The wait holds the fight as a presentation does. The two machines can wait for different
+        // lengths of time, so without this shift an effect could run out on one and still act on
+        // the other. The step that takes the record goes on with the round and shifts nothing.
+        ShiftDuelEffectTimers(f, kDuelStepMs);
+        return;
+      }
     }
     PlayQueuedCards();
     if (hold.kind != DuelHold::None) return;
